When the window is resized, the view size is worked out with the framebuffer scale measured at start-up. If the window has since come to a monitor with another scale, the application and the scripts get a size that doesn't match the framebuffer. With fractional scales, the result can also be one pixel short. A resize should use the scale in force at that moment, and view sizes should round to the nearest pixel.

`onWindowSize()` receives window units from GLFW and multiplies them by `currentView->scale`, which the constructor sets once from the framebuffer width and the window width. That is right only while the ratio stays the same. Suppose the window opens on a monitor with scale 1, is moved to one with scale 2 and is then resized to 1280 by 720. The framebuffer is now 2560 by 1440, but the present lines pass 1280 by 720 to both `updateViewSize()` and `dispatchResizeEvent()`. The scale has to be measured again when the size event arrives, and the result stored in `scale`, because `getScale()` returns that member to other code.

The second fault is the conversion to `int`, which truncates, both here and in the constructor's call to `updateViewSize()`. Many fractional scales have no exact float. With 1820 framebuffer pixels over 1400 window units, the quotient is stored as about 1.29999995. Multiplying it by 1400 gives a float just below 1820, so the present conversion yields 1819. Adding a half before the conversion yields 1820. With whole scales such as 1 or 2 the product is exact, so those results don't change. A product with a fraction of a half or more now goes up instead of down: 801 units at 1.5 become 1202 rather than 1201.

I could pass the result of `glfwGetFramebufferSize()` straight on instead. However, the callback carries its own width and height, and during a drag the window may already have moved past the size in that event. Measuring only the ratio and applying it to the reported size keeps each event tied to its own dimensions, and `scale` needs refreshing anyway. The constructor needs the same measurement and the same rounding, so I put both into small file-local functions. This leaves the class declaration alone, and the two places can't drift apart.

A minimised window may report a width of 0. The constructor already avoids dividing by a zero window width and keeps the default of 1. On a resize the value to keep is the last good scale, so the measuring function takes the previous value and returns it when there is nothing to measure. A framebuffer width of 0 must count as well, since it would otherwise store a scale of 0. A reported size of 0 still converts to 0, as it does today. The scale is updated before `updateViewSize()` runs, so anything the application reads from the view at that point is current, and the application still hears of the new size before the scripts do.

A test should resize the window, poll events, and compare both the application's view size and `getScale()` with what GLFW reports for the framebuffer. On a display with scale 1 this only confirms that ordinary results stay the same. The 1400-unit case needs a display with a fractional scale, so it is probably best checked by hand.

@@ -52,6 +52,21 @@
     {GLFW_KEY_RIGHT_ALT, 20018}, {GLFW_KEY_RIGHT_SUPER, 93}, {GLFW_KEY_MENU, 20093},
 };
 
+// Framebuffer pixels per window unit at this moment: 3840 pixels in a window 1920 units wide give
+// 2. A width of 0, as a minimised window may have, leaves nothing to measure, and the answer is
+// then `previous`.
+float measureScale(GLFWwindow* window, float previous) {
+    int framebufferWidth = 0, framebufferHeight = 0, windowWidth = 0, windowHeight = 0;
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    if (framebufferWidth <= 0 || windowWidth <= 0) return previous;
+    return float(framebufferWidth) / float(windowWidth);
+}
+
+// Window units to the nearest framebuffer pixel. A scale such as 1.3 is not exact in a float, and
+// plain truncation would turn 1400 units into 1819 pixels instead of 1820.
+int toPixels(int windowUnits, float scale) { return int(float(windowUnits) * scale + 0.5f); }
+
 KeyboardEvent::Action keyAction(int action) {
     switch (action) {
         case GLFW_PRESS: return KeyboardEvent::Action::PRESS;
@@ -186,12 +201,8 @@
     glEnable(GL_POINT_SPRITE);
     if (multisampleCount > 0) glEnable(GL_MULTISAMPLE);
 
-    int framebufferWidth = 0, framebufferHeight = 0, currentWidth = 0, currentHeight = 0;
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    glfwGetWindowSize(window, &currentWidth, &currentHeight);
-    // Framebuffer pixels per window unit: 3840 pixels in a window 1920 units wide give 2. A window
-    // of width 0 keeps the default of 1 and avoids the division.
-    if (currentWidth > 0) scale = float(framebufferWidth) / float(currentWidth);
+    // Keeps the default of 1 when there is nothing to measure.
+    scale = measureScale(window, scale);
     GLint framebuffer = 0;
     // Asked before this class binds any framebuffer, so the answer is the one the window draws to;
     // getDefaultFramebuffer() hands it out for returning to the window after off-screen drawing.
@@ -199,7 +210,7 @@
     defaultFramebuffer = framebuffer;
     glReady = true;
 
-    if (application) application->updateViewSize(int(scale * windowWidth), int(scale * windowHeight));
+    if (application) application->updateViewSize(toPixels(windowWidth, scale), toPixels(windowHeight, scale));
 }
 
 GLView::~GLView() {
@@ -377,9 +388,11 @@
 void GLView::onWindowSize(GLFWwindow*, int width, int height) {
     if (!currentView) return;
     // GLFW reports window units, while the view size is in framebuffer pixels: 1280 by 720 with a
-    // scale of 2 becomes 2560 by 1440. The scale is the one measured in the constructor.
-    const int w = int(float(width) * currentView->scale);
-    const int h = int(float(height) * currentView->scale);
+    // scale of 2 becomes 2560 by 1440. The scale is measured again here, as the window may have
+    // come to a monitor with another one since the last time.
+    currentView->scale = measureScale(currentView->window, currentView->scale);
+    const int w = toPixels(width, currentView->scale);
+    const int h = toPixels(height, currentView->scale);
     // The application gets the new size before the scripts are told of it.
     if (currentView->application) currentView->application->updateViewSize(w, h);
     EventDispatcher::dispatchResizeEvent(w, h);
